The Save and Reset buttons of the format options dialog do not reflect what is in the option file. After a successful Save, the dialog still treats the options as unsaved, so Save stays on offer with nothing left to write. A password, which is never stored, should not count as an unsaved change either. A failed Save should leave the show-on-each-import choice unsaved. When the option file cannot be deleted, Reset should still show the factory options rather than throw, record the failure in the dialog's log, and leave the old saved defaults in place so that Save can overwrite them.

The dialog keeps two sets of options that matter here: the current ones and `m_default_options`, which stands for the saved defaults. `canRevertOptions` compares the two and also compares the show flag with its saved copy. The form enables `save_settings_button` from that answer and `restore_defaults_button` from `canResetOptions`. If `m_default_options` drifts away from what the option file holds, the Save button gives the user wrong information.

That drift happens in `saveOptionsAsDefault`. It copies the current options, blanks both passwords in the copy and writes it with `saveINIOptions`, but nothing in it touches `m_default_options`. The final `postUpdateUIRequest` therefore refreshes the form against the defaults from before the save, and Save presumably stays enabled until the defaults are loaded again.

A concrete case makes this clear. Suppose the saved defaults have `wind_triangles` at `WindingMode(0)` and the user picks `WindingMode(2)`. `canRevertOptions` rightly returns true. After a successful save the file holds mode 2, yet the present comparison is still mode 2 against mode 0, so it returns true again. With the new lines `m_default_options` takes the written options, the comparison is mode 2 against mode 2, and the answer is false as long as the show flag matches its saved copy.

Two sources are possible for the new defaults: the `written` object, or the file read back. Reading back goes through text, and a number that does not survive the round trip exactly would leave the two sides unequal, so Save would stay enabled however often it is pressed. It would also add a read that can fail right after a write that succeeded. I take `written`, because it is what was handed to the file and what the user regards as saved.

That choice exposes the passwords. `written` has both of them blank while the current options keep them for the import or export at hand. Assuming the inequality on `FactoryOptions` covers the two password fields, a user with `user_password` set to "abc" would save successfully and still see a difference between "abc" and an empty string. Updating the defaults alone would therefore not settle the matter for protected files.

So `canRevertOptions` has to compare both sides without passwords. Since saving and comparing need the same blanking, I put it into one small function, `WithoutPasswords`, which takes the options by value and returns the copy. Using it in both places keeps the two definitions of what can be saved from diverging. The cost is two copies of the options per query, which is acceptable for something evaluated when a form refreshes.

This changes one answer on purpose: typing only a password no longer makes `canRevertOptions` return true. That is right, because pressing Save in that state would write nothing new. `canResetOptions` keeps the passwords in its comparison, since Reset replaces the current options and a typed password goes with them. I extend its comment so that the difference between the two functions reads as intended.

The show flag has an ordering problem in the same function. `m_saved_show_on_each_import` takes the current value before the write is attempted, while the comment in the catch block says that a failed write leaves the dialog as it is. With a saved value of true, a current value of false and a write that throws, the saved copy is already false. The flags then match, so `canRevertOptions` no longer counts the changed choice although the save failed.

Moving both assignments to directly after `saveINIOptions`, inside the try block, solves this without a success variable. If the write throws, neither is reached: the saved flag stays true, `m_default_options` stays as it was, and Save remains on offer for another attempt. The refresh after the catch block still runs in both cases, as it does now. I leave the failure silent, because the comment there describes saving as a convenience and the button staying enabled shows that the changes are still unsaved.

Reset has the matching problem with a file that will not go away. `revertOptionsToFactoryDefault` calls `deleteFile` with no try around it, although the handler above that logs `e.message()` in the folder reset shows that a deletion can raise an `Exception`. When that happens, the exception leaves the function before `setOptionsToDefault` runs. The form keeps its old options, and the exception travels into the Reset button's callback.

Catching the exception and then calling `setOptionsToDefault` anyway would not be enough. As the present comment says, that call would read the old values back in while the file exists, and the user would press Reset and get the saved options instead of the factory's. The failure path needs its own steps: take `factoryDefaultOptions`, set `m_units` from it, and pass it to `updateOptions`. The show flag also returns to its saved value, so both outcomes of Reset treat it alike. `m_default_options` is deliberately left alone, because the file still holds those values.

For example, let the file and the saved defaults hold `WindingMode(2)` while the factory's value is `WindingMode(0)`, and let the deletion fail. Today the exception escapes and the form stays at mode 2. With the new lines the form goes to mode 0, `canRevertOptions` compares mode 0 with mode 2 and returns true, and Save can write the factory values over the file. `canResetOptions` returns false at that point, which is acceptable because the options shown are the factory's and Save is the remaining step.

The deletion itself moves into `RemoveOptionFile`, which returns whether the file is gone. An empty path or a missing file counts as gone, so Reset before any format is set still goes straight to `setOptionsToDefault`, as it does now. After a deletion that does not throw, it asks `exists` once more, so a file that quietly survives takes the failure path too. The message goes to `m_log`, the dialog's own log pointer, because swallowing an exception that used to surface would otherwise leave no trace of why the file is still there.

Tests should pin down four cases. After a change and a successful save, `canRevertOptions` is false, and it is still false when a password is set afterwards, while `options` still returns that password. After a write that fails, a changed show flag still counts as unsaved. After a Reset whose deletion fails, nothing is thrown, the options equal the factory's and `canRevertOptions` is true. A Reset with a deletable file should still remove it and leave nothing to save. Making a write or a deletion fail reliably depends on the test's environment, so how to set that up still has to be checked.

@@ -5,7 +5,9 @@
  * the group editors in that order, each step using the results of earlier ones. Accepting or
  * cancelling sets a flag and emits dialogEnded, which closeEvent consults so that closing the
  * window counts as a cancel. A hook registered at start-up lets the settings dialog open the same
- * window as a pop-up.
+ * window as a pop-up. Save makes the current options, less their passwords, the saved defaults once
+ * the option file is written. Reset shows the factory's options even when that file cannot be
+ * deleted; the saved defaults then stay what the file holds.
  */
 #include "KALTO/ImportExport/ModelFileDialog.h"
 
@@ -57,6 +59,32 @@
     }
 }
 
+/// Deletes one option file and returns whether it is gone; a failure ends in the log.
+bool RemoveOptionFile(File file, InfoPipe& log)
+{
+    // The path is empty until a format or an option file is set.
+    if (file.getPath().isEmpty() || !file.exists())
+        return true;
+    try
+    {
+        file.deleteFile(LogPtr());
+    }
+    catch (Exception const& e)
+    {
+        log.addMessage(e.message(), 100);
+        return false;
+    }
+    return !file.exists();
+}
+
+/// The part of the options that an option file may hold: everything but the passwords.
+FactoryOptions WithoutPasswords(FactoryOptions options)
+{
+    options.user_password = String();
+    options.owner_password = String();
+    return options;
+}
+
 /// The settings dialog's format buttons open the shared import or export options dialog as a pop-up.
 void ShowFormatOptions(SettingsDialog& settings, bool import, FileFormat const& format, Button* origin)
 {
@@ -216,33 +244,42 @@
 
 void ModelFileDialog::saveOptionsAsDefault()
 {
-    m_saved_show_on_each_import = m_show_on_each_import;
-    // The passwords are blanked in this copy only, so the current options keep them for the import
-    // or export at hand.
-    FactoryOptions written = currentOptions();
-    // Passwords never reach the option file.
-    written.user_password = String();
-    written.owner_password = String();
+    // Passwords never reach the option file. They are blanked in this copy only, so the current
+    // options keep them for the import or export at hand.
+    FactoryOptions written = WithoutPasswords(currentOptions());
     File file = m_option_file;
     try
     {
         written.saveINIOptions(file, false);
+        // Reached only when the write succeeded. The written options themselves become the saved
+        // defaults: reading the file back could change a number on its way through text, and the
+        // options would then look unsaved for good.
+        m_default_options = written;
+        m_saved_show_on_each_import = m_show_on_each_import;
     }
     catch (Exception const&)
     {
-        // Saving defaults is a convenience: a failed write leaves the dialog as it is.
+        // Saving defaults is a convenience: a failed write leaves the dialog as it is. The saved
+        // defaults and the saved show flag keep their values, so Save stays on offer.
     }
     postUpdateUIRequest();
 }
 
 void ModelFileDialog::revertOptionsToFactoryDefault()
 {
-    File file = m_option_file;
-    // The path is empty until a format or an option file is set. The file must be gone before
-    // setOptionsToDefault, which would otherwise read the old values back in.
-    if (!file.getPath().isEmpty() && file.exists())
-        file.deleteFile(LogPtr());
-    setOptionsToDefault();
+    // The file must be gone before setOptionsToDefault, which would otherwise read the old values
+    // back in.
+    if (RemoveOptionFile(m_option_file, *m_log))
+    {
+        setOptionsToDefault();
+        return;
+    }
+    // The file still holds the old defaults, so m_default_options keeps them as well. The form shows
+    // the factory's options, and wherever they differ from the file Save can write them over it.
+    m_show_on_each_import = m_saved_show_on_each_import;
+    FactoryOptions factory_options = factoryDefaultOptions();
+    m_units = factory_options.units;
+    updateOptions(factory_options);
 }
 
 void ModelFileDialog::setShowOnEachImport()
@@ -255,12 +292,17 @@
 
 bool ModelFileDialog::canRevertOptions() const
 {
-    return m_show_on_each_import != m_saved_show_on_each_import || currentOptions() != m_default_options;
+    if (m_show_on_each_import != m_saved_show_on_each_import)
+        return true;
+    // A password is never saved, so one typed for the import or export at hand is not an unsaved
+    // change.
+    return WithoutPasswords(currentOptions()) != WithoutPasswords(m_default_options);
 }
 
 bool ModelFileDialog::canResetOptions() const
 {
     // Asks the factory anew on each call and, unlike canRevertOptions, leaves the show flag out.
+    // The passwords stay in this comparison, because a reset replaces them with the other options.
     return currentOptions() != factoryDefaultOptions();
 }
 
